The known-folder tests accept answers that are wrong. A folder text with stray characters after a null character passes, and so does one with forward slashes. The application data layout is tried only with equal or empty names, so the order of the names is not pinned, and an organization folder created by accident goes unnoticed. The profile variable is not tried with values right at the MAX_PATH limit. The program's own folder could be confused with the working directory. Please tighten the tests so that these mistakes fail, since callers build file paths from these texts.

The functions under test return std::wstring, but the tests mostly judge a folder by handing c_str() to GetFileAttributesW. That call reads only up to the first null character, so it says nothing about the rest of the string. A function that fills a buffer and forgets to trim it to the length it received would return such a string. This is the main weakness I want to close, and a few neighbouring checks have gaps of the same sort, where a wrong text still satisfies the condition.

Take a folder text of C:\build followed by one null character. In the present isAbsoluteDirectory, the size is at least 3, path[1] is a colon and path[2] is a backslash, so drive is true. GetFileAttributesW then sees only C:\build and, if that folder exists, the function returns true. The final check on the program's folder is fooled as well: self becomes that text plus the program name, but the system again reads only C:\build, and any attributes other than INVALID_FILE_ATTRIBUTES are enough. With the new helper, the search for a null character succeeds first and both path checks return false.

Forward slashes are a similar case. The header promises that paths use the system's backslashes, yet the present code looks only at the separator after the drive. C:\users/test passes if the folder exists, because Windows accepts either slash. The new code refuses any path containing a forward slash, which enforces the promise for the whole text.

I put these conditions in one function, attributesOfWholePath, which returns INVALID_FILE_ATTRIBUTES when the text is unsuitable. isAbsoluteDirectory keeps its name and its meaning for good paths, and isAbsoluteFile uses the same function for the program itself. The alternative is to repeat two find calls next to each folder check, but then a later test could easily leave one out. The size test must still come before the index reads, and the comparison with INVALID_FILE_ATTRIBUTES remains necessary in the directory check because that value has the directory bit set.

I deliberately do not make the helper reject a trailing backslash. A documents folder may be redirected to the root of a drive, and D:\ is then a correct absolute directory. Rejecting it would make the test depend on how the machine is set up rather than on the contract in the header.

A stricter helper is only useful if it really refuses what it claims to refuse, so I want a test for it. It starts from the roaming folder, which must pass as a directory and fail as a file. It then alters that text: one version gains a null character, one has its last backslash turned into a forward slash, and one loses its drive. The empty string is also refused. The first two matter most, because GetFileAttributesW alone would find the folder in both. The substr(2) and rfind calls are safe there, since the opening check has already established a text of at least three characters with a backslash at index 2.

The layout table has a gap of its own. Its rows either use the same text for organization and application or leave at least one of them empty. If applicationDataFolder joined the two names in the wrong order, the row with equal names would still match, and each row with one name would yield the same path as before. A row with An Organization and An Application fixes the order: the expected result is the roaming folder, then An Organization, then An Application. The spaces also show that the names are taken over as they are.

The check that naming a folder does not create it looks only at the innermost folder. If the function created the organization folder but not the application folder, the innermost path would still be missing and the check would pass. I therefore also look at the text before the last backslash of unused and expect that folder to be missing too. The header says that nothing is created, so this follows from the contract.

For the profile variable, the present values include a short path and one of 609 characters, which is far beyond MAX_PATH. Mistakes in buffer handling tend to show right at the limit, because GetEnvironmentVariableW counts the terminating null character when the buffer is too small and leaves it out on success. MAX_PATH is 260, so a value of 259 characters just fits a buffer of that size together with its terminator, and a value of 260 characters does not. Cutting both from longValue keeps them in the existing table, where the whole text is compared.

The last gap concerns the working directory. The test program is probably often started from the folder that holds it, and then a function returning the working directory would find the executable just as well. Moving the working directory to the roaming folder and asking again separates the two: a correct applicationFolder gives the same text as before, whereas one that reads the working directory gives the roaming folder. Comparing with GetModuleFileNameW would be another way, but applicationFolder probably relies on that call itself, so the comparison would prove less.

Changing the working directory affects the whole process, and one program runs several tests. It therefore has to be restored even when a check fails, in the same way as SavedVariable restores its variable. SavedDirectory reads the directory in its constructor and sets it again in its destructor. The first GetCurrentDirectoryW call returns the size including the terminator and the second returns the length without it, so the resize leaves the saved text without a stray null character.

None of this asks the functions for anything beyond what their header already states, so I expect the production code to need no change. The existing conditions stay in force, and the check on self becomes narrower because it now requires a file.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The working directory as it was before the test, put back however the test ends.
+struct SavedDirectory {
+    std::wstring saved;
+    SavedDirectory() : saved(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        // The first call counts the terminating null character, this one does not.
+        saved.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data()));
+    }
+    ~SavedDirectory() { SetCurrentDirectoryW(saved.c_str()); }
+};
+
 // The variable as it was before the test, put back however the test ends.
 struct SavedVariable {
     std::wstring name;
@@ -23,15 +34,31 @@
     ~SavedVariable() { SetEnvironmentVariableW(name.c_str(), saved ? saved->c_str() : nullptr); }
 };
 
-bool isAbsoluteDirectory(const std::wstring &path)
+// INVALID_FILE_ATTRIBUTES also stands for a text that is not an absolute path from end to end.
+DWORD attributesOfWholePath(const std::wstring &path)
 {
+    // The system reads up to the first null character and accepts either slash, so it would not
+    // notice text left over from a buffer or a wrong separator.
+    if (path.find(L'\0') != std::wstring::npos || path.find(L'/') != std::wstring::npos)
+        return INVALID_FILE_ATTRIBUTES;
     // The size test guards the two index reads. Relative paths and network shares are rejected, as
     // they lack the "C:\" form.
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return drive ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool isAbsoluteDirectory(const std::wstring &path)
+{
+    const DWORD attributes = attributesOfWholePath(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the comparison a missing path would
     // pass as a directory.
-    return drive && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isAbsoluteFile(const std::wstring &path)
+{
+    const DWORD attributes = attributesOfWholePath(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -43,6 +70,21 @@
     WT_CHECK(isAbsoluteDirectory(documents));
     WT_CHECK(isAbsoluteDirectory(roaming));
     WT_CHECK(documents != roaming);
+}
+
+WT_TEST(pathChecksRejectAlteredPaths)
+{
+    const std::wstring roaming = roamingAppDataFolder();
+    WT_CHECK(isAbsoluteDirectory(roaming));
+    WT_CHECK(!isAbsoluteFile(roaming));
+    // GetFileAttributesW alone would find the folder in both of these.
+    WT_CHECK(!isAbsoluteDirectory(roaming + L'\0'));
+    std::wstring slash = roaming;
+    slash[slash.rfind(L'\\')] = L'/';
+    WT_CHECK(!isAbsoluteDirectory(slash));
+    // Without its drive the path depends on the current one.
+    WT_CHECK(!isAbsoluteDirectory(roaming.substr(2)));
+    WT_CHECK(!isAbsoluteDirectory(L""));
 }
 
 WT_TEST(applicationDataFolderIsLaidOutLikeQt)
@@ -59,12 +101,17 @@
         {L"", L"Corvanet", roaming + L"\\Corvanet"},
         {L"Corvanet", L"", roaming + L"\\Corvanet"},
         {L"", L"", roaming},
+        // Two different names, because equal ones would also match in the wrong order.
+        {L"An Organization", L"An Application", roaming + L"\\An Organization\\An Application"},
     };
     for (const auto &c : cases)
         WT_CHECK_EQ(applicationDataFolder(c.organization, c.application), c.expected);
     // Naming the folder does not make it.
     const std::wstring unused = applicationDataFolder(L"Corvanet-test-unused", L"x");
     WT_CHECK(GetFileAttributesW(unused.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // The organization's folder could be made without the one inside it.
+    const std::wstring parent = unused.substr(0, unused.rfind(L'\\'));
+    WT_CHECK(GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 WT_TEST(profileVariableSetEmptyAndUnset)
@@ -72,11 +119,17 @@
     SavedVariable saved(L"USERPROFILE");
     // 609 characters, well beyond MAX_PATH, so a fixed buffer of that size would not hold it.
     const std::wstring longValue = L"C:\\users\\" + std::wstring(600, L'p');
+    // With its terminating null character, the first value just fits a buffer of MAX_PATH
+    // characters and the second just does not.
+    const std::wstring fitting = longValue.substr(0, MAX_PATH - 1);
+    const std::wstring unfitting = longValue.substr(0, MAX_PATH);
     const struct {
         const wchar_t *value; // nullptr: unset
         std::optional<std::wstring> expected;
     } cases[] = {
         {L"C:\\users\\corvanet-test", std::wstring(L"C:\\users\\corvanet-test")},
+        {fitting.c_str(), fitting},
+        {unfitting.c_str(), unfitting},
         {longValue.c_str(), longValue},
         {L"", std::wstring()},
         {nullptr, std::nullopt},
@@ -101,5 +154,10 @@
     // Tied to the name of the built test program: renaming the executable means changing this text
     // too.
     const std::wstring self = folder + L"\\test_win_knownfolders.exe";
-    WT_CHECK(GetFileAttributesW(self.c_str()) != INVALID_FILE_ATTRIBUTES);
+    WT_CHECK(isAbsoluteFile(self));
+    // When the program is started from its own folder, the working directory would pass as the
+    // answer up to here.
+    SavedDirectory saved;
+    WT_CHECK(SetCurrentDirectoryW(roamingAppDataFolder().c_str()));
+    WT_CHECK_EQ(applicationFolder(), folder);
 }
